The epoll-driven clients and the sequential client of the benchmark each carry their own copy of the same setup. Both open a TCP socket without Nagle delay, bind it to a source address, connect to the relay on loopback, switch a terminal to raw mode, derive the expected answer from a request, and convert a wait to nanoseconds. If one copy changes and the other does not, the two measurements stop being comparable. Each of these steps should be written once and used by both clients, with results, error texts and failure counting unchanged.

Two kinds of client live here: the ones that `Runner` drives through epoll, and `SequentialClient`, which does one blocking round trip after another. They differ in how they wait and in how they report errors, but they prepare their connections in the same way. Today that preparation is written out twice, once in `startClient` and once across `connectTcp` and `openTerminal`.

The TCP part is the largest copy. Both places create an `AF_INET` stream socket with `SOCK_CLOEXEC`, set `TCP_NODELAY`, fill a `sockaddr_in` for the source with `inet_pton`, bind, fill a second `sockaddr_in` with `INADDR_LOOPBACK` and the port, and connect. The only real difference in the system calls is `SOCK_NONBLOCK`, which the epoll client needs and the sequential client must not have.

The terminal part repeats on a smaller scale. Both places read the attributes with `tcgetattr`, pass them through `cfmakeraw` and write them back with `tcsetattr` and `TCSANOW`. Then there is the answer text: `send` and `SequentialClient::run` both build "ANS:" plus the request without its last character plus a line feed. Finally, `Runner` has a private `ns` for milliseconds, while the deadline in `run` multiplies by 1000000 by hand.

This matters more in a benchmark than in most code. If somebody sets another socket option for the epoll clients and forgets the sequential one, both still run and still print numbers, but the numbers no longer describe the same kind of connection. The answer text is a similar case: it describes what the simulated device sends, so there should be one statement of it that both checks compare against.

I put the shared steps into small functions in the anonymous namespace, ahead of `Client` and `Runner`. They are `ns`, `answerText`, `openSocket`, `bindToSource`, `connectToLoopback` and `makeRaw`. The anonymous namespace keeps them private to this translation unit, so the header needs nothing new, and the member functions of `SequentialClient` further down can call them as well as `Runner` can.

A more ambitious route is to express `SequentialClient` as a `Runner` with one client. I decide against it. The sequential client exists to be the plainest possible measurement, with a blocking socket and no event loop, and routing it through epoll would change what it measures. Sharing the setup and keeping the two waiting strategies apart removes the repetition without touching the timed path in any meaningful way.

The other design question is error handling. `connectTcp` and `openTerminal` throw `std::runtime_error` with a specific message, whereas `startClient` calls `fail(c, true)` and goes on with the other clients. If the shared functions threw, `startClient` would need a try block just to turn an exception back into a count. So they report plainly: `openSocket` returns the descriptor or a negative value, and `bindToSource`, `connectToLoopback` and `makeRaw` return a bool. Each caller keeps its own reaction.

That makes `errno` part of the contract, because the messages in `connectTcp` and `openTerminal` end in `std::strerror(errno)`. It matters for the epoll client too: a non-blocking connect normally reports a pending attempt as a failure with `EINPROGRESS`, so the code after the call has to see the value that `connect` left. Each of the three bool functions returns directly after the call that failed, and `openSocket` sets the option only when the socket exists. Nothing runs in between that could overwrite `errno`, and I state this in a comment above the functions.

Ownership of the descriptor also stays where it is. `makeRaw` takes a descriptor that is already open instead of opening the path itself, so `c.fd` and `m_fd` are assigned before anything can fail, as they are now. If `tcgetattr` fails on something that is not a terminal, the descriptor is still in the client's member and is dealt with by whatever releases that member today. Keeping `::open` at the call sites also leaves the differing flags in plain sight, since only the epoll client passes `O_NONBLOCK`. As at present, the result of `tcsetattr` is not checked.

In `startClient` the socket check and the bind check now lead to the same two statements, `fail(c, true)` and `return`, so I join them in one condition. The short-circuit keeps `bindToSource` from running on a negative descriptor. In `connectTcp` they have to stay separate, because a failed socket gives a message starting with "socket: " and a failed bind gives one starting with "cannot bind to ".

An empty source is the ordinary case for the sequential client: the benchmark's main program calls `connectTcp(port, "")`. Under the present lines the `if (!source.empty())` block is skipped and the socket goes straight to connect. Under the new ones `bindToSource` returns true at once for an empty string, without calling `bind`, and the connect follows. A source such as "localhost", which is not a dotted address, makes `inet_pton` return 0 in both versions. The bind is then not attempted, `connectTcp` throws "cannot bind to localhost: " followed by the text for the current `errno`, and an epoll client goes to `fail(c, true)`.

For the answer text, take the request "C00003S000001\r". Both present expressions cut the carriage return and give "ANS:C00003S000001\n", and `answerText` returns exactly that string. For the time conversion, a wait of 6000 milliseconds, which is the default of `SequentialClient::run`, gives a deadline 6000000000 nanoseconds after `sent`, both with the multiplication written out and with `ns(wait)`. The cast to `int64_t` still happens before the multiplication, so the range is the same.

`ns` moves from a private static member of `Runner` to a free function with the same name and signature. The calls inside `Runner` are unqualified, so they find the namespace function once the member is gone, and they need no rewording. In `run` I convert only the deadline; the division that turns the remaining time back into milliseconds for `poll` goes the other way and appears once, so it gains nothing from a function.

No behaviour is meant to move, so a test should pin what both clients do at the seams. Against a loopback listener that answers in the device's format, both clients should connect with an empty source and with a valid loopback source, and count every answer as answered and none as misrouted. With an unusable source, `connectTcp` should throw the bind message and a `runWorkload` run should count a connect failure. With nothing listening, `connectTcp` should still give the connect message, including the port and the system's error text. A pseudo-terminal opened by each client should end up in raw mode, and a path to an ordinary file should be refused by both.

@@ -19,6 +19,65 @@
 namespace {
 
 constexpr int idDigits = 5;
+
+// The steps that the clients of the epoll loop and the sequential client have
+// in common. They leave errno as the failed call set it, and the descriptor
+// stays the caller's to close; how a failure is reported is up to the caller.
+
+int64_t ns(std::chrono::milliseconds ms)
+{
+    return int64_t(ms.count()) * 1000000;
+}
+
+// What the simulated device answers to `request`, which ends with a CR.
+std::string answerText(const std::string &request)
+{
+    return "ANS:" + request.substr(0, request.size() - 1) + "\n";
+}
+
+// A TCP socket that sends every request at once. `flags` are added to the
+// socket type. Negative when there is no socket to be had.
+int openSocket(int flags = 0)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd >= 0) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return fd;
+}
+
+// An empty source means no bind and always succeeds.
+bool bindToSource(int fd, const std::string &source)
+{
+    if (source.empty())
+        return true;
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    return ::inet_pton(AF_INET, source.c_str(), &local.sin_addr) == 1
+        && ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+}
+
+// False with errno EINPROGRESS when a non-blocking socket is still connecting.
+bool connectToLoopback(int fd, int port)
+{
+    sockaddr_in remote {};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(uint16_t(port));
+    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0;
+}
+
+// False when `fd` is not a terminal.
+bool makeRaw(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return true;
+}
 
 struct Client
 {
@@ -104,48 +163,27 @@
     }
 
 private:
-    static int64_t ns(std::chrono::milliseconds ms) { return int64_t(ms.count()) * 1000000; }
-
     void startClient(Client &c, int64_t now)
     {
         ++m_active;
         ++m_ramping;
         if (!m_plan.ptyPath.empty()) {
             c.fd = ::open(m_plan.ptyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            termios tio {};
-            if (c.fd < 0 || ::tcgetattr(c.fd, &tio) != 0) {
+            if (c.fd < 0 || !makeRaw(c.fd)) {
                 fail(c, true);
                 return;
             }
-            ::cfmakeraw(&tio);
-            ::tcsetattr(c.fd, TCSANOW, &tio);
             watch(c, EPOLLIN);
             ++m_result.connected;
             send(c, now);
             return;
         }
-        c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (c.fd < 0) {
+        c.fd = openSocket(SOCK_NONBLOCK);
+        if (c.fd < 0 || !bindToSource(c.fd, m_plan.sources[size_t(c.id)])) {
             fail(c, true);
             return;
         }
-        const int one = 1;
-        ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const std::string &source = m_plan.sources[size_t(c.id)];
-        if (!source.empty()) {
-            sockaddr_in local {};
-            local.sin_family = AF_INET;
-            if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1
-                || ::bind(c.fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-                fail(c, true);
-                return;
-            }
-        }
-        sockaddr_in remote {};
-        remote.sin_family = AF_INET;
-        remote.sin_port = htons(uint16_t(m_plan.port));
-        remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(c.fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0) {
+        if (connectToLoopback(c.fd, m_plan.port)) {
             watch(c, EPOLLIN);
             ++m_result.connected;
             send(c, now);
@@ -262,7 +300,7 @@
     void send(Client &c, int64_t now)
     {
         const std::string request = requestText(c.id, ++c.sequence, m_plan.padding);
-        c.expected = "ANS:" + request.substr(0, request.size() - 1) + "\n";
+        c.expected = answerText(request);
         c.state = Client::State::Busy;
         c.sentAt = now;
         const ssize_t n = ::write(c.fd, request.data(), request.size());
@@ -363,23 +401,12 @@
 
 void SequentialClient::connectTcp(int port, const std::string &source)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = openSocket();
     if (m_fd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!source.empty()) {
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1
-            || ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-            throw std::runtime_error("cannot bind to " + source + ": " + std::strerror(errno));
-    }
-    sockaddr_in remote {};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(uint16_t(port));
-    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0)
+    if (!bindToSource(m_fd, source))
+        throw std::runtime_error("cannot bind to " + source + ": " + std::strerror(errno));
+    if (!connectToLoopback(m_fd, port))
         throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": "
                                  + std::strerror(errno));
 }
@@ -387,11 +414,8 @@
 void SequentialClient::openTerminal(const std::string &path)
 {
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio {};
-    if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0)
+    if (m_fd < 0 || !makeRaw(m_fd))
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_fd, TCSANOW, &tio);
 }
 
 void SequentialClient::run(int count, int warmup, WorkloadResult &result,
@@ -399,9 +423,9 @@
 {
     for (int i = 0; i < count; ++i) {
         const std::string request = requestText(0, ++m_sequence);
-        const std::string expected = "ANS:" + request.substr(0, request.size() - 1) + "\n";
+        const std::string expected = answerText(request);
         const int64_t sent = monotonicNs();
-        const int64_t deadline = sent + int64_t(wait.count()) * 1000000;
+        const int64_t deadline = sent + ns(wait);
         if (::write(m_fd, request.data(), request.size()) != ssize_t(request.size())) {
             ++result.lost;
             return;
